The list parser tests hold the announcement parser to much more than the recipe and curriculum parsers. Recipes are parsed one record at a time and refused only for a text in the integer's place. Curricula are parsed one record at a time and have no refusal case. A mistake in where a later record lands, or a damaged answer that is accepted, would go unnoticed for those two lists. Please check lists of two records for both, and hold all three parsers to refusing wrong counts, truncated bodies, wrong field tags and overlong text lengths. Existing checks must stay.

The list parsers turn a body from the server into fixed-size records. All three have the same signature and, by their declaration, the same contract: they return 1 with a new buffer of records, or 0 when a field fails or the body cannot hold the count. The tests should therefore ask the same of each parser, and today they do not.

Announcements are covered fairly well. Their body holds two records, and a table called `bad` tries a count of 3, a last field cut by 5 bytes, a count of -1 and a count of 0x7FFFFFFF. Recipes and curricula share one test, and each is parsed with a count of 1. The only recipe body expected to fail has a text where the integer belongs, and no curriculum body is expected to fail at all.

A count of 1 hides a whole class of mistakes. If the recipe parser stepped by the wrong record size, the first record would still sit at offset 0 and every present recipe check would pass. With two records, the second must start at `NPC_D_MPI_MON_KDG_RECIPE_RECORD_SIZE`, which is 464, and a wrong step shows at once. The same holds for curricula at 656.

The most useful second record is one that tests a boundary. For recipes I fill its known text fields to the last usable character: 11 characters in the 12-byte field, 63 in the 64-byte one and 127 in the 128-byte one. They must come back whole, because nothing needs cutting. For curricula the first record already does this job, since its 600 characters are cut to 511 and, with the terminator, occupy bytes 144 to 655. The second record's integer follows directly at 656, so a terminator written one byte too far would probably damage it or be overwritten by it.

For refusals, I could copy the `bad` table into the other two tests. That would repeat four cases three times and still try a single cut position. A body can be cut at any byte, and the interesting places differ: after a tag, inside a length, just before a terminator, or exactly between two fields. I prefer one helper that takes a parser, a good body and its count, and derives the damaged bodies itself. A function pointer type is enough for that, because the signatures match.

The helper first asserts that the undamaged body is accepted. Without this step, a mistake in building the body would make every refusal pass for the wrong reason. It then tries three wrong counts: one more than the body holds, -1 and 0x7FFFFFFF. Next it cuts the body at every length from 1 byte up to one byte short of the whole.

The announcement body shows the difference in reach. It is 1181 bytes long, and its last text, "Body", takes 8 bytes: a tag, a two-byte length, four characters and a terminator. The present table cuts 5 bytes, which leaves 1176 and ends right after that length. The helper also tries 1180, where only the terminator is missing, and 1173, where the last field is absent altogether. All of them must give 0, because a field that the count requires is then incomplete or missing.

Each shortened body is copied into a vector of exactly its own size. Passing the full buffer with a smaller length would also test the return value, but a read beyond the given length would still land in valid memory. With an exact copy, such a read leaves the allocation, and a memory checker can report it. The copies cost little, since the bodies are small.

Tags and lengths need the position of each field. I do not want to maintain lists of offsets by hand, so a small function walks the good body. An integer takes 5 bytes, and a text takes 3 bytes plus its declared length. At each start the helper swaps the tag between 0x6F and 0x9F, and for a text it also raises the length to 0xFFFF. None of the bodies is anywhere near that long, so the text must run past the end.

With the new second record, the recipe body is 316 bytes long and has 12 fields, two of them integers. The helper therefore tries 315 shortened bodies, 12 swapped tags and 10 overlong lengths, where the present test tries one wrong body. I keep that one as well. It replaces the integer with a complete, well-formed text, which differs from changing the tag byte alone.

The announcement table also stays, because it checks something the helper deliberately leaves out. Its loop starts with a non-null dummy pointer and expects null after a failure. The declaration promises the return value of 0 for all three parsers but does not mention the pointer, so I do not extend that expectation to recipes and curricula. The three are probably alike here, but a test should not rest on a guess. The comment beside the table should say why both checks exist.

For the same reason I leave some other things unasserted. The two recipe texts between the 64-byte field and the one at offset 336 have no offsets in the present checks, and neither do the two curriculum texts before offset 144. I put values there because the format needs them, but I compare only fields whose place is already established. I also do not assert what happens when the count is smaller than the body, since that is not settled by the contract.

Moving both lists to a count of 2 must not lose the single-record case, so each body is parsed with a count of 1 before its second record is appended. All the present comparisons on the first record stay as they are. Recipes and curricula also become separate tests, so a failure names the list it belongs to. The only outside effect is the test name: a filter that asks for `RecipesAndCurricula` would have to ask for `Recipes` and `Curricula` instead.

Two details concern how failures behave. If a parser wrongly accepts a damaged body, it hands out a buffer, and the helper frees it so that a leak does not add to the real failure. The loop over shortened bodies asserts rather than expects, because one fault would otherwise print hundreds of nearly identical messages. The message gives the length at which the first wrong answer occurs, which is usually enough to find the field. Record sizes are compared with the sum of the known field widths at compile time, so the offsets in the tests and the declared constants cannot drift apart unnoticed.

@@ -469,6 +469,57 @@
 }
 std::string Field(const uint8_t* p, size_t w) { return npc::RdFixedStr(p, w); }
 
+// The three list parsers share this signature.
+using ListParser = NPC_BOOL (*)(const NPC_BYTE* data, NPC_INT length, NPC_INT count,
+                                NPC_BYTE** records);
+
+// What the parser returns for a body. Records it hands out are freed here, so a damaged body that
+// is accepted by mistake fails its check without leaking as well.
+NPC_BOOL Parse(ListParser parser, const std::vector<uint8_t>& b, NPC_INT count) {
+  NPC_BYTE* recs = nullptr;
+  NPC_BOOL ok = parser(b.data(), NPC_INT(b.size()), count, &recs);
+  if (ok) free(recs);
+  return ok;
+}
+
+// The offset of every field in a well-formed body.
+std::vector<size_t> FieldStarts(const std::vector<uint8_t>& b) {
+  std::vector<size_t> starts;
+  for (size_t at = 0; at < b.size();) {
+    starts.push_back(at);
+    // An integer is its tag and 4 bytes. A text is its tag, a 2-byte length and that many bytes.
+    at += b[at] == 0x6F ? 5 : 3 + size_t(npc::RdLe16(&b[at + 1]));
+  }
+  return starts;
+}
+
+// Checks that the parser accepts the body as it stands, and refuses it with a wrong count, cut
+// short, or with the tag or the length of a single field wrong.
+void ExpectDamageRefused(ListParser parser, const std::vector<uint8_t>& b, NPC_INT count) {
+  // If the whole body were refused too, the refusals below would prove nothing.
+  ASSERT_EQ(Parse(parser, b, count), 1);
+  for (NPC_INT wrong : {NPC_INT(count + 1), NPC_INT(-1), NPC_INT(0x7FFFFFFF)})
+    EXPECT_EQ(Parse(parser, b, wrong), 0) << "count " << wrong;
+  // Each shorter body is a copy of exactly its own size, so a read past its end leaves the
+  // allocation and a memory checker can see it. The loop stops at the first wrong answer, because
+  // one fault would otherwise fail at hundreds of lengths.
+  for (size_t len = 1; len < b.size(); ++len) {
+    std::vector<uint8_t> cut(b.data(), b.data() + len);
+    ASSERT_EQ(Parse(parser, cut, count), 0) << "first " << len << " of " << b.size() << " bytes";
+  }
+  for (size_t at : FieldStarts(b)) {
+    const bool isInt = b[at] == 0x6F;
+    std::vector<uint8_t> retagged = b;
+    retagged[at] = uint8_t(isInt ? 0x9F : 0x6F);
+    EXPECT_EQ(Parse(parser, retagged, count), 0) << "other tag at byte " << at;
+    if (isInt) continue;
+    // The bodies are far shorter than 65535 bytes, so this text runs past the end.
+    std::vector<uint8_t> overlong = b;
+    npc::WrLe16(&overlong[at + 1], 0xFFFF);
+    EXPECT_EQ(Parse(parser, overlong, count), 0) << "overlong text at byte " << at;
+  }
+}
+
 }  // namespace
 
 TEST(ListParsers, Announcements) {
@@ -490,8 +541,13 @@
   EXPECT_EQ(Field(recs + 180, 1024), std::string(1023, 'c'));
   // Records lie one after another without gaps: 32 + 20 + 128 + 1024 = 1204 bytes each, so the
   // second id is at 1204.
-  EXPECT_EQ(Field(recs + 1204, 32), "id-2");
-  EXPECT_EQ(Field(recs + 1204 + 180, 1024), "Body");
+  static_assert(NPC_D_MPI_MON_ANNO_RECORD_SIZE == 32 + 20 + 128 + 1024);
+  const NPC_BYTE* second = recs + NPC_D_MPI_MON_ANNO_RECORD_SIZE;
+  EXPECT_EQ(Field(second, 32), "id-2");
+  // An empty text leaves its field empty and does not shift the ones after it.
+  EXPECT_EQ(Field(second + 32, 20), "");
+  EXPECT_EQ(Field(second + 52, 128), "Title two");
+  EXPECT_EQ(Field(second + 180, 1024), "Body");
   // The parser allocates the records and the caller has to free them.
   free(recs);
   struct Bad {
@@ -501,7 +557,9 @@
   } bad[] = {{"count beyond the body", 0, 3}, {"last field cut", 5, 2}, {"negative count", 0, -1},
              {"huge count", 0, 0x7FFFFFFF}};
   // Cutting 5 bytes removes the characters and terminator of "Body" but leaves its tag and length,
-  // so the last field claims more than is there.
+  // so the last field claims more than is there. This loop also follows the pointer, while
+  // ExpectDamageRefused tries many more bodies but looks at the return value alone.
+  ExpectDamageRefused(NPC_F_MPI_MON_PR_ParserAnnoRespBody, b, 2);
   for (const auto& k : bad) {
     // The pointer starts out as a non-null dummy, so the check below proves that a failed parse
     // sets it to null.
@@ -517,7 +575,7 @@
   EXPECT_EQ(recs, nullptr);
 }
 
-TEST(ListParsers, RecipesAndCurricula) {
+TEST(ListParsers, Recipes) {
   std::vector<uint8_t> r;
   AddInt(&r, 3);
   AddStr(&r, "Lunch-long-name");  // 12-byte field keeps 11
@@ -525,12 +583,28 @@
   AddStr(&r, "http://big");
   AddStr(&r, "http://small");
   AddStr(&r, "http://intro");
+  // A list of one record is fine by itself.
+  EXPECT_EQ(Parse(NPC_F_MPI_MON_PR_KDG_ParserRecipesRespBody, r, 1), 1);
+  // The texts of 11, 63 and 127 characters just fit their fields of 12, 64 and 128 bytes.
+  AddInt(&r, 4);
+  AddStr(&r, "Dinner-time");
+  AddStr(&r, std::string(63, 'n'));
+  AddStr(&r, "");
+  AddStr(&r, "http://s2");
+  AddStr(&r, std::string(127, 'i'));
   NPC_BYTE* recs = nullptr;
-  ASSERT_EQ(NPC_F_MPI_MON_PR_KDG_ParserRecipesRespBody(r.data(), NPC_INT(r.size()), 1, &recs), 1);
+  ASSERT_EQ(NPC_F_MPI_MON_PR_KDG_ParserRecipesRespBody(r.data(), NPC_INT(r.size()), 2, &recs), 1);
   EXPECT_EQ(npc::RdLe32(recs), 3u);
   EXPECT_EQ(Field(recs + 4, 12), "Lunch-long-");
   EXPECT_EQ(Field(recs + 16, 64), "Noodles");
   EXPECT_EQ(Field(recs + 336, 128), "http://intro");
+  // The field at 336 is the last one of the record, so the second record starts at 464.
+  static_assert(NPC_D_MPI_MON_KDG_RECIPE_RECORD_SIZE == 336 + 128);
+  const NPC_BYTE* second = recs + NPC_D_MPI_MON_KDG_RECIPE_RECORD_SIZE;
+  EXPECT_EQ(npc::RdLe32(second), 4u);
+  EXPECT_EQ(Field(second + 4, 12), "Dinner-time");
+  EXPECT_EQ(Field(second + 16, 64), std::string(63, 'n'));
+  EXPECT_EQ(Field(second + 336, 128), std::string(127, 'i'));
   free(recs);
   // A text where the integer belongs.
   std::vector<uint8_t> wrong;
@@ -538,18 +612,35 @@
   // The number of fields is right, so the parse can only fail on the tag of the first one.
   for (int i = 0; i < 5; ++i) AddStr(&wrong, "x");
   EXPECT_EQ(NPC_F_MPI_MON_PR_KDG_ParserRecipesRespBody(wrong.data(), NPC_INT(wrong.size()), 1, &recs), 0);
-
+  ExpectDamageRefused(NPC_F_MPI_MON_PR_KDG_ParserRecipesRespBody, r, 2);
+}
+
+TEST(ListParsers, Curricula) {
   std::vector<uint8_t> c;
   AddInt(&c, -2);
   AddStr(&c, "Morning");
   AddStr(&c, "Maths");
   AddStr(&c, std::string(600, 'm'));
-  ASSERT_EQ(NPC_F_MPI_MON_PR_KDG_ParserCurriculumRespBody(c.data(), NPC_INT(c.size()), 1, &recs), 1);
+  // A list of one record is fine by itself.
+  EXPECT_EQ(Parse(NPC_F_MPI_MON_PR_KDG_ParserCurriculumRespBody, c, 1), 1);
+  AddInt(&c, 5);
+  AddStr(&c, "Noon");
+  AddStr(&c, "Art");
+  AddStr(&c, "Drawing");
+  NPC_BYTE* recs = nullptr;
+  ASSERT_EQ(NPC_F_MPI_MON_PR_KDG_ParserCurriculumRespBody(c.data(), NPC_INT(c.size()), 2, &recs), 1);
   // The integer is stored with all its bits, so a negative value survives when it is read back as
   // signed.
   EXPECT_EQ(int32_t(npc::RdLe32(recs)), -2);
   EXPECT_EQ(Field(recs + 144, 512), std::string(511, 'm'));
+  // With its terminator that text fills bytes 144 to 655, so the integer of the second record
+  // follows it directly.
+  static_assert(NPC_D_MPI_MON_KDG_CURRICULUM_RECORD_SIZE == 144 + 512);
+  const NPC_BYTE* second = recs + NPC_D_MPI_MON_KDG_CURRICULUM_RECORD_SIZE;
+  EXPECT_EQ(npc::RdLe32(second), 5u);
+  EXPECT_EQ(Field(second + 144, 512), "Drawing");
   free(recs);
+  ExpectDamageRefused(NPC_F_MPI_MON_PR_KDG_ParserCurriculumRespBody, c, 2);
 }
 
 // ---------------------------------------------------------------- the facade
